The time-range and changes reads only take `from` and `to` as full RFC 3339 instants. Someone who wants the last fifteen minutes of a tag has to work out the current UTC time and subtract by hand before each call, which is awkward in a query string and error-prone for an MCP client without a clock. Let either bound also be given as an age before the moment of the call, such as `-15m`, in whole seconds, minutes, hours or days (`s`, `m`, `h`, `d`). RFC 3339 bounds, absent bounds and the refusal of a reversed window must keep working as they do.

Both windowed reads get their bounds from `parse_bounds`, which hands the `from` and `to` texts to `parse_time_bounds` and then refuses a window whose start lies after its end. `parse_time_bounds` reads each text as RFC 3339 and does nothing else. A caller who thinks in terms of "the last quarter of an hour" therefore has no way to say so, and a `from` of `-15m` ends as a refusal from the RFC 3339 reader. The need is common for a store of recent statistics, and computing the instant on the client is tedious.

I want the new form to be an age: a minus sign, decimal digits and one unit letter out of `s`, `m`, `h` and `d`. An RFC 3339 instant starts with a year digit, so the leading minus keeps the two forms apart, and it needs no escaping in a query string. A plus sign for future bounds makes little sense for records that already exist, so I leave it out. Compound ages such as `-1h30m` also stay out, because `-90m` says the same.

The simplest place to resolve an age is in front of `parse_time_bounds`, by turning it into an RFC 3339 text. The alternative is to subtract the age from the clock and fill `TimeWindow` directly, but its `from` and `to` are plain `std::int64_t` values whose unit is decided by the reader. Producing a number here would duplicate that decision and could silently drift from it. `logging::format_timestamp` already writes a system clock time as RFC 3339 in UTC with microseconds, so the existing reader remains the only place that converts text into a stored timestamp. That reader should accept a fraction of six digits, since RFC 3339 allows one, but this is worth confirming with a test.

Take a call made at 2026-12-13T20:07:43.123456Z with `from` set to `-15m` and no `to`. Under the present lines the text goes unchanged to the RFC 3339 reader, which refuses it, and the read ends there. Under the new lines 15 times 60 gives 900 seconds, the reader receives 2026-12-13T19:52:43.123456Z, and the window is open at its end. A `from` already written as 2026-12-13T19:52:43Z does not start with a minus, so it reaches the reader untouched and gives the same window as before.

The order check needs no change, but its message deserves a look. It formats `*from` and `*to`, the texts the caller sent, and I keep the resolved texts in separate locals so that this stays true. With `from` at `-5m` and `to` at `-10m`, the resolved start is five minutes later than the resolved end, and the refusal reads "'from' (-5m) must not be after 'to' (-10m)". That is clearer than showing two instants the caller never typed.

Both bounds have to be measured from one reading of the clock. If each bound read it separately, a window from `-5m` to `-5m` could end up with two slightly different instants, even though equal instants are meant to pass. So `parse_bounds` takes the moment as a parameter, and `get_range` and `changes_of` each read the system clock once at their call. This also keeps the parsing itself a pure function of its inputs, in line with the parsers it builds on.

Large amounts need care. The digits may hold any unsigned 64-bit value, and multiplying that by 86400 can wrap around. I compare the amount with the seconds since 1970 divided by the unit before multiplying, so neither the product nor the subtraction can overflow with a normal system clock. At the example moment 20800 whole days have passed since 1970, so `-30000d` is not treated as an age. Like every other malformed text, it goes on to the RFC 3339 reader, which gives the refusal. One refusal path is enough, and I do not want to invent a second message for the same argument.

`parse_decimal` also accepts an optional leading plus, which would let `-+5m` through. I rule that out before calling it. A text shorter than three characters, such as `-m`, cannot hold both a digit and a unit, so it is ruled out in the same condition. `-0s` is valid and simply means the moment of the call, which gives a convenient closed end for a window.

One limit of the meaning should be understood: the records carry the sender's timestamp, while the age is measured on this server's clock. A sender whose clock runs behind may have fresh records that fall outside a very short window. That is already the situation for anyone who computes the instant from their own clock, so I accept it. The fleet operations have a window parser of their own, and they keep their present grammar.

Tests should pin the outcome with wide margins, because the public functions read the real clock. A record stamped a minute ago should be found with `from` at `-1h` by both the range and the changes read, and should not be found when `to` is `-1h`. Further cases should check the reversed window with its exact message, a pair of equal ages that passes, and refusals for `-15x`, `-+5m`, `-m` and an amount reaching before 1970.

@@ -1,12 +1,14 @@
 // The keyed single-tag reads. Each storage exchange classifies its reply in the frame's order:
 // channel closed, the replies the request expects, NotFound, Busy, anything else. Records stay
 // typed in the outcome; a field projection only narrows the keys the answer's writer keeps.
+// A bound of a time window may be an age before the moment of the call, such as "-15m".
 #include "service/record_reads.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
 #include <type_traits>
 
 #include "models/validation.hpp"
@@ -214,14 +216,58 @@
 
 // ---- argument checks shared by range and changes -------------------------------------------------
 
-// The optional bounds of a window, each read as RFC 3339; `from` later than `to` is refused with
-// both texts as given (equal instants pass).
+using SystemTime = std::chrono::system_clock::time_point;
+
+// The seconds in one unit of an age; nothing for a letter that is not a unit.
+std::optional<std::uint64_t> seconds_in_unit(char unit) {
+    switch (unit) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 3600;
+        case 'd':
+            return 86400;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The RFC 3339 text of the instant an age names: "-", decimal digits, then one unit letter.
+// Nothing when the text is not of that form or reaches back before 1970.
+std::optional<std::string> instant_of_age(std::string_view text, SystemTime now) {
+    // parse_decimal takes a leading "+", which has no place after the "-".
+    if (text.size() < 3 || text[0] != '-' || text[1] == '+') return std::nullopt;
+    const auto amount = parse_decimal(text.substr(1, text.size() - 2));
+    const auto unit = seconds_in_unit(text.back());
+    if (!amount || !unit) return std::nullopt;
+    // Held against the seconds since 1970 before the product is formed, so it cannot overflow.
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+    if (*amount > static_cast<std::uint64_t>(since_epoch.count()) / *unit) return std::nullopt;
+    const std::chrono::seconds age{static_cast<std::int64_t>(*amount * *unit)};
+    return logging::format_timestamp(now - age);
+}
+
+// A bound as the RFC 3339 reader takes it: an age becomes its instant, any other text stays as
+// given and is left for the reader to judge.
+std::optional<std::string> resolve_bound(const std::optional<std::string>& text, SystemTime now) {
+    if (!text) return std::nullopt;
+    if (auto instant = instant_of_age(*text, now)) return instant;
+    return text;
+}
+
+// The optional bounds of a window, each an age before `now` or read as RFC 3339; `from` later than
+// `to` is refused with both texts as given (equal instants pass).
 Parsed<TimeWindow> parse_bounds(const std::optional<std::string>& from,
-                                const std::optional<std::string>& to) {
+                                const std::optional<std::string>& to, SystemTime now) {
+    // Both ages count from the same `now`, so equal ages are equal instants.
+    const auto from_instant = resolve_bound(from, now);
+    const auto to_instant = resolve_bound(to, now);
     // Each bound is parsed first; the order test runs only when both are present and parsed, so an
     // open window never fails it. Example: a from one second after to is refused, equal instants
     // pass.
-    auto window = parse_time_bounds(view(from), view(to));
+    auto window = parse_time_bounds(view(from_instant), view(to_instant));
     if (window && window->from && window->to && *window->from > *window->to) {
         // The message quotes the bounds as the caller wrote them, not the parsed instants.
         return std::unexpected(fmt::format("'from' ({}) must not be after 'to' ({})", *from, *to));
@@ -267,7 +313,7 @@
         co_return std::unexpected(refusal(fmt::format("invalid field '{}': valid {} fields are: {}",
                                                       args.field, args.type, fmt::join(counters, ", "))));
     }
-    auto window = parse_bounds(args.from, args.to);
+    auto window = parse_bounds(args.from, args.to, std::chrono::system_clock::now());
     if (!window) co_return std::unexpected(refusal(std::move(window.error())));
     auto min_delta = parse_min_delta(view(args.min_delta));
     if (!min_delta) co_return std::unexpected(refusal(std::move(min_delta.error())));
@@ -316,7 +362,7 @@
 }
 
 asio::awaitable<Outcome<QueryResult>> get_range(SharedAppState state, RangeArguments args, SpanStack spans) {
-    auto window = parse_bounds(args.from, args.to);
+    auto window = parse_bounds(args.from, args.to, std::chrono::system_clock::now());
     if (!window) co_return std::unexpected(refusal(std::move(window.error())));
     auto limit = parse_limit(view(args.limit), kRecordLimitDefault, state->max_query_limit);
     if (!limit) co_return std::unexpected(refusal(std::move(limit.error())));
